The printer error test only counts what was drawn before the failure, so wrong output there would pass. It should be held to what a clean print draws. A printer that fails partway through a tiled background should also be covered, since that job too must end at once.

APrinterErrorEndsTheJob lets the recorder fail after three operations and then checks that Failed() holds, that the last log line is "abandon" and that the log has four lines. Nothing looks at the three lines before "abandon". If the report drew three blank texts, or the same header line three times, before the error, the test would still pass. The only drawing interrupted there is the start of a plain report, which by the header's contract is probably the date, the page number and the title.

The three lines need something to be compared with. I could spell them out with their coordinates, but that would repeat the place arithmetic for header texts in a test about errors. Printing the same 25 rows on an undisturbed printer first gives the expected lines directly. The failing run then gets a fresh printer, because FailAfter has to count from an empty log. The separate SetupPrinterPage call can go, since PrintReport probably makes that call itself. The checks on the last line and on the count of four stay.

A tiled background is the other case worth pinning, because it makes several drawing calls for one piece of the page. A 600x500 picture at position 2 on the 2000 x 1600 page gives two tiles across and two down. With FailAfter(2), the tiles at (150,120) and (750,120) are recorded, and the third tile hits the error. The log must then be exactly those two pictures and "abandon". If the tiling or the report went on drawing after the failure, the comparison would show the extra lines. PrinterModel promises that every operation after a failure does nothing, so this follows from its contract.

EndPrintJob must return false there as well and leave ExportState().Printer null, so the new test checks both. I leave out a failure at a page break: how the recorder counts a new page towards FailAfter still has to be checked.

@@ -521,6 +521,21 @@
     }
 }
 
+// The third of four tiles meets the error: the two before it stay in the log, and neither the last
+// tile nor the report's texts follow.
+TEST_F(PrintPictureTest, APrinterErrorAmongTheTilesEndsTheJob)
+{
+    Settings().PrintBackgroundImage = Picture(QStringLiteral("back.png"), QSize(600, 500));
+    Settings().PrintBackgroundImagePosition = 2;
+    Printer().FailAfter(2);
+    PrintReport(2);
+    EXPECT_EQ(Printer().Log(), (QStringList{QStringLiteral("picture 1 (150,120) 600x500 of 600x500"),
+                                            QStringLiteral("picture 1 (750,120) 600x500 of 600x500"),
+                                            QStringLiteral("abandon")}));
+    EXPECT_FALSE(EndPrintJob());
+    EXPECT_EQ(ExportState().Printer, nullptr);
+}
+
 // Bytes of a PNG whose header claims the size, with valid checksums.
 QByteArray PngClaiming(quint32 width, quint32 height)
 {
@@ -597,9 +612,13 @@
 
 TEST_F(PrintFrameTest, APrinterErrorEndsTheJob)
 {
-    SetupPrinterPage();
+    // The same report without an error says what the operations before the failure have to be.
+    PrintReport(25);
+    const QStringList whole = Printer().Log();
+    UsePrinter(QSize(2000, 1600));
     Printer().FailAfter(3);
     PrintReport(25);
+    EXPECT_EQ(Printer().Log().mid(0, 3), whole.mid(0, 3));
     EXPECT_TRUE(Printer().Failed());
     EXPECT_EQ(Printer().Log().last(), QStringLiteral("abandon"));
     // Three operations and the abandon line: the rest of the 25 rows leaves nothing in the log.
